The requester tests mostly stop at the usable flag once an answer fails. None of them checks that the next request on the same client then gets its own answer, which is what callers rely on. Where a failed answer leaves the connection unusable or closed, please check that next answer too, and whether the client reconnected. Also cover drop_answer for answers abandoned at different points, including answers that are already whole and must keep the connection. Cover content_left after the headers, and a body that arrives too slowly for its whole budget. Production code stays as it is.

The failure tests for answers end in one of two ways. Some read client_.conn()->usable and expect 0, as the refused-sink test, the refused-answer loop, the body-limit loop and the failing branch of EndsAtTheLengthOrTheClose do. Others stop at m_err, as the failing branch of FindsTheEndOfTheHeaderBlock and the zero-budget body test do. In both groups the test is over before anybody checks that the next request on the connection gets its own answer.

That matters because the flag is only a means. The message in the refused-answer loop says it outright: "the rest of the answer must not be read as the next". A regression where the flag is set but the following request still goes out on the old socket would pass these checks, although the caller would read leftovers of one answer as the start of another. The property worth pinning is that the next request receives the answer meant for it.

The second gap is in the requester's public interface. drop_answer is documented as the call to make before a requester is destroyed while its connection lives. It retires the connection when the answer has not been read to its end, and keeps it when the body came whole with the headers. content_left reports the announced length less what was taken, or -1 when no length was announced. Both belong to the same question of what an unfinished answer leaves behind, so I cover them together.

I put the common part into the RequesterTest fixture as ExpectNextAnswer. It sends GET /next with a fresh requester through client_.Fetch, expects status 200 and the body "next", and compares the gateway's handshake count before and after. The argument is the number of new handshakes: 1 when the request must reconnect, 0 when it must stay on the open connection. Using a difference rather than an absolute count lets the tests that loop over several replies call it once per round without keeping a counter.

The helper installs a handler on the gateway instead of queueing a reply. A queued reply goes to whichever request reaches the gateway first. When a test abandons a request right after sending it, the gateway thread may not have read that request yet, so the two replies could be swapped. A handler is not used up, so a late first request merely gets "next" on a connection that nobody reads any more. The condition is that no reply is left in the queue, and the helper's comment says so. The existing failure tests that call it have received at least part of their answer, so their reply has already been taken.

For those existing tests the helper follows the checks they already have, and none of those checks is removed or weakened. The usable assertions stay because they locate a fault more precisely than a failed follow-up request does. The zero-budget body test gains the usable assertion as well, since reading_response_body documents that a failed body leaves the connection unusable.

For drop_answer I want a parameterised suite, because the cases differ only in the reply and in the point where the requester stops. The stopping points are after sending the request, while the header block is still incomplete, with the headers parsed and the body unread, and with the body read. The incomplete header block appears twice, once as a head cut off after "Content-Le" and once as a gateway that never answers. Both are given one budget second, and get_response_headers has to report GWHTTP_IN_PROGRESS.

Two replies show the difference the suite looks for. With a 10-byte body and kStallBody, the gateway sends the head and half of the body and then goes silent. Five bytes are still owed, so after drop_answer the next request must cost one new handshake. With a head that ends in "Content-Length: 5", the blank line and "stale", the body travels in the same write as the headers. Nothing is owed there, so the next request must add no handshake and still read "next" rather than "stale".

I place "stale" in the head field of that Reply on purpose. The gateway sends head as is, so the body cannot arrive separately from the headers, whatever the gateway does with its body field. An answer without a length goes the other way: even if all its bytes are already there, only the close ends it, so the next request has to reconnect.

I do not assert usable directly in the drop_answer suite. The header promises that the connection is retired and that the next request reconnects, but it does not name the flag as the means. Disconnecting at once would also satisfy that promise, and disconnect makes the connection usable again. The handshake count and the body hold for either implementation.

The body budget has one more hole. The present test gives a budget of 0 to an answer that is already waiting on the socket, which proves that the time is checked between reads. It says nothing about a peer that keeps sending a little. If the budget restarted whenever bytes arrived, a slow gateway could hold a request for a very long time and that test would still pass.

So I add a 150-byte body sent one byte every 20 ms, about 3 seconds in all, read with a budget of 1. The read must fail with class GWHTTP_REQ_ERR_CONNECTION and code 110 in under 2500 ms. The sink may hold part of the body by then, so I check that it has fewer than 150 bytes and that they are a prefix of what was sent. I set no lower bound on the amount, because the budget clock counts whole seconds and the budget may run out soon after the read starts.

For content_left I choose answers whose value does not depend on how many body bytes came with the headers. An announced length of 10 with no body byte sent gives 10, an empty body gives 0, and an answer without a length gives -1. The documentation leaves open whether bytes that are buffered but not yet handed out count as taken, so I avoid any partly arrived body. Each round ends with drop_answer, so the next one starts on a clean connection.

The opening comment of the file says what the checks read, so it should also mention the follow-up request. The cost in time is small: two drop_answer cases may wait out one budget second each, and the slow body stays below its 2500 ms limit. If one of these checks ever fails, the place to look is probably where the requester marks the connection, or where the next request decides whether to rebuild it.

@@ -5,7 +5,9 @@
  * fail a request. Each test queues replies on the gateway, then drives one requester either
  * through client_.Fetch or through the three steps in their required order: request_with_timeout,
  * get_response_headers, reading_response_body. The checks read the result codes, m_err, the
- * connection's usable flag, and what the gateway recorded: requests, handshakes and closes.
+ * connection's usable flag, and what the gateway recorded: requests, handshakes and closes. Where
+ * an answer fails or is abandoned, many tests also send one more request over the same client, to
+ * see that it gets its own answer and not what was left of the one before.
  */
 #include "transport/http_requester.h"
 
@@ -51,6 +53,22 @@
 // built from gw_.port(); swapping the two declarations would read an unconstructed gateway.
 class RequesterTest : public ::testing::Test {
  protected:
+  // Sends one more request over the same client with a requester of its own and expects the answer
+  // meant for it. newHandshakes is 1 when the request must reconnect first, and 0 when it must go
+  // out on the connection that is already open. The gateway's handler answers, so the queue must
+  // hold no reply any more.
+  void ExpectNextAnswer(int newHandshakes) {
+    const int before = gw_.Handshakes();
+    gw_.SetHandler([](const std::string&) { return HttpReply(200, "next"); });
+    GWHTTPRequester next;
+    SetGet(&next, "/next");
+    std::string body;
+    ASSERT_EQ(GWHTTP_COMPLETE, client_.Fetch(&next, &body));
+    EXPECT_EQ(200, next.status());
+    EXPECT_EQ("next", body);
+    EXPECT_EQ(before + newHandshakes, gw_.Handshakes());
+  }
+
   // Holds the log lines that some tests search for exact messages.
   LogCapture log_;
   TestGateway gw_;
@@ -132,6 +150,7 @@
   if (c.headersResult != GWHTTP_COMPLETE) {
     EXPECT_EQ(GWHTTP_REQ_ERR_CONNECTION, req.m_err.errClass);
     EXPECT_EQ(GWSSL_ERR_CLOSED, req.m_err.code);  // The gateway closed.
+    ExpectNextAnswer(1);
     return;
   }
   GWStr out;
@@ -275,6 +294,7 @@
       EXPECT_EQ(c.code, req.m_err.code);
     }
     EXPECT_EQ(0, client_.conn()->usable);
+    ExpectNextAnswer(1);
   }
 }
 
@@ -407,6 +427,7 @@
   EXPECT_EQ(ENOSPC, req.m_err.code);
   EXPECT_LE(sink.body.size(), 50000u);
   EXPECT_EQ(0, client_.conn()->usable) << "the rest of the body is still on the way";
+  ExpectNextAnswer(1);
 }
 
 // Each answer is refused as soon as its headers are parsed: class 2, state back to 0, and the
@@ -441,6 +462,8 @@
     EXPECT_EQ(GWHTTP_REQ_ERR_CONNECTION, req.m_err.errClass);
     EXPECT_EQ(0, req.state());
     EXPECT_EQ(0, client_.conn()->usable) << "the rest of the answer must not be read as the next";
+    // The next round then starts on the connection that this request opened.
+    ExpectNextAnswer(1);
   }
 }
 
@@ -478,6 +501,33 @@
   EXPECT_EQ(GWHTTP_ERROR, req.reading_response_body(client_.conn(), &out, 0));
   EXPECT_EQ(GWHTTP_REQ_ERR_CONNECTION, req.m_err.errClass);
   EXPECT_EQ(110, req.m_err.code);
+  EXPECT_EQ(0, client_.conn()->usable);
+  ExpectNextAnswer(1);
+}
+
+// The body trickles in for about 3 s, while the budget is 1 s for all of it. Failing with 110
+// before 2.5 s shows that bytes arriving steadily do not restart the budget.
+TEST_F(RequesterTest, TheBodyBudgetCoversTheWholeBody) {
+  const std::string whole = Scrambled(150);
+  Reply reply = HttpReply(200, whole);
+  reply.fault = ReplyFault::kTrickleBody;
+  reply.trickleMs = 20;  // the whole body takes about 3 s
+  gw_.Push(reply);
+  GWHTTPRequester req;
+  SetGet(&req, "/");
+  ASSERT_EQ(GWHTTP_COMPLETE, req.request_with_timeout(client_.conn(), nullptr, 5));
+  ASSERT_EQ(GWHTTP_COMPLETE, req.get_response_headers(client_.conn(), 5));
+  RecordingSink sink;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GWHTTP_ERROR, req.reading_response_body(client_.conn(), &sink, 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(GWHTTP_REQ_ERR_CONNECTION, req.m_err.errClass);
+  EXPECT_EQ(110, req.m_err.code);
+  // The sink may have taken part of the body, but only its first bytes and in order.
+  EXPECT_LT(sink.body.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, sink.body.size()), sink.body);
+  EXPECT_EQ(0, client_.conn()->usable);
+  ExpectNextAnswer(1);
 }
 
 // These cases show 1,000 bytes passing and 1,001 failing under this setting. The destructor
@@ -510,6 +560,7 @@
       EXPECT_EQ(GWHTTP_REQ_ERR_SYSTEM, req.m_err.errClass);
       EXPECT_EQ(EFBIG, req.m_err.code);
       EXPECT_EQ(0, client_.conn()->usable);
+      ExpectNextAnswer(1);
     }
   }
 }
@@ -535,6 +586,72 @@
   EXPECT_EQ(5, req.body_bytes_with_headers());
 }
 
+// How far a requester has come when its answer is dropped.
+enum class LeftAt {
+  kRequestSent,    // the headers were never asked for
+  kHeadersComing,  // asked for, but the block is not whole within the budget
+  kBodyUnread,     // the headers are parsed, the body was never asked for
+  kBodyRead,       // the answer was read to its end
+};
+
+struct DropCase {
+  const char* name;
+  Reply reply;
+  LeftAt leftAt;
+  // What the next request costs: 1 when the connection was retired, 0 when it was kept.
+  int newHandshakes;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class DropTest : public RequesterTest, public ::testing::WithParamInterface<DropCase> {};
+
+// The check is the next request, not the usable flag: drop_answer promises that the next request
+// reconnects, not by which means.
+TEST_P(DropTest, KeepsOnlyAConnectionWhoseAnswerIsWhole) {
+  const DropCase& c = GetParam();
+  // A handler rather than a queued reply: a request dropped at once may reach the gateway late,
+  // and a reply still queued would then go to the next request.
+  const Reply reply = c.reply;
+  gw_.SetHandler([reply](const std::string&) { return reply; });
+  GWHTTPRequester req;
+  SetGet(&req, "/");
+  ASSERT_EQ(GWHTTP_COMPLETE, req.request_with_timeout(client_.conn(), nullptr, 5));
+  if (c.leftAt == LeftAt::kHeadersComing) {
+    ASSERT_EQ(GWHTTP_IN_PROGRESS, req.get_response_headers(client_.conn(), 1));
+  } else if (c.leftAt != LeftAt::kRequestSent) {
+    ASSERT_EQ(GWHTTP_COMPLETE, req.get_response_headers(client_.conn(), 5));
+  }
+  if (c.leftAt == LeftAt::kBodyRead) {
+    GWStr out;
+    ASSERT_EQ(GWHTTP_COMPLETE, req.reading_response_body(client_.conn(), &out, 5));
+    EXPECT_STREQ("stale", out.str());
+  }
+  req.drop_answer(client_.conn());
+  ExpectNextAnswer(c.newHandshakes);
+}
+
+// BodyCameWithHeaders carries its body in the head, which the gateway sends as is, so the two
+// cannot arrive apart. Without a length only the close ends a body, so NoLength is never whole
+// at the headers.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DropTest,
+    ::testing::Values(
+        DropCase{"HeadersNotAskedFor", HttpReply(200, "stale"), LeftAt::kRequestSent, 1},
+        DropCase{"HeadersInPart", Reply{"HTTP/1.1 200 OK\r\nContent-Le", ""},
+                 LeftAt::kHeadersComing, 1},
+        DropCase{"NoAnswer", WithFault(HttpReply(200, "stale"), ReplyFault::kNoAnswer),
+                 LeftAt::kHeadersComing, 1},
+        DropCase{"BodyInPart", WithFault(HttpReply(200, "0123456789"), ReplyFault::kStallBody),
+                 LeftAt::kBodyUnread, 1},
+        DropCase{"NoLength", UntilClose("stale", true), LeftAt::kBodyUnread, 1},
+        DropCase{"BodyCameWithHeaders",
+                 Reply{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale", ""},
+                 LeftAt::kBodyUnread, 0},
+        DropCase{"EmptyBody", HttpReply(200, ""), LeftAt::kBodyUnread, 0},
+        DropCase{"BodyRead", HttpReply(200, "stale"), LeftAt::kBodyRead, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Headers or a body asked for before any request fail, and each logs the state it found (0).
 TEST_F(RequesterTest, StepsOutOfOrderFail) {
   GWHTTPRequester req;
@@ -561,4 +678,29 @@
   EXPECT_EQ("GET / HTTP/1.0\r\nAccept: */*\r\n\r\n", gw_.Requests().back());
 }
 
+// Right after the headers, with nothing of an announced body arrived, all of it is still
+// expected. An answer without a length has no count to give and reports -1.
+TEST_F(RequesterTest, ContentLeftTellsWhatTheHeadersAnnounced) {
+  const struct {
+    const char* why;
+    Reply reply;
+    int32_t left;
+  } kCases[] = {
+      {"announced, none of it sent", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", ""}, 10},
+      {"announced as empty", HttpReply(200, ""), 0},
+      {"no length", UntilClose("till the end", true), -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    gw_.Push(c.reply);
+    GWHTTPRequester req;
+    SetGet(&req, "/");
+    ASSERT_EQ(GWHTTP_COMPLETE, req.request_with_timeout(client_.conn(), nullptr, 5));
+    ASSERT_EQ(GWHTTP_COMPLETE, req.get_response_headers(client_.conn(), 5));
+    EXPECT_EQ(c.left, req.content_left());
+    // The body stays unread, so the next round must not find it on the connection.
+    req.drop_answer(client_.conn());
+  }
+}
+
 }  // namespace
